The hand-written protected listing in TagsListRaw spends an extra round trip fetching tags when an organization has more than 101 of them, so the baseline looks slower than it should. Its tag read should fit one reply, as its permission read does, for listings below the batch cap.

TagsListRaw makes two finds. The first, for the references, sets "batchSize" to 10000, and the comment there gives the reason: the server's first batch holds 101 documents by default, and the rest would cost another round trip. The second find, which fetches the tags by identifier, sets only "limit". A limit bounds the total but does not enlarge the first batch, so this read falls into the very trap that the first one avoids.

This matters because the function is the baseline for the tag store's protected listing. The library's FindManyByFilter, given a limit, asks for one document more than that limit, up to MongoRepository::kMaxBatchSize, so that a page takes one round trip. The store's listing probably goes through that path, in which case the baseline pays for a server exchange that the library does not, and the comparison flatters the library.

I follow the same rule in the second find: "batchSize" becomes refs.size() plus one, capped at kMaxBatchSize. Copying the fixed 10000 would also work, but matching the library's request keeps the two sides comparable. The extra one probably lets the server see that the limit is reached and close the cursor with the first reply. The first find takes its size from the same constant, whose value is 10000, so what it sends does not change and both finds share one cap. The plain listings are a separate matter, because they compare finds without a limit.

With 1000 references, the present options are a limit of 1000 and no batch size, so the first reply brings 101 tags and the other 899 need a second exchange. With the new options the batch size is 1001 and one reply can hold all the tags, as long as they stay below the server's reply size. With 100 references, one reply is enough both before and after; only the batch size of 101 is new. With no references, the limit is 0 and the batch size is 1, and the empty "$in" still matches nothing. The returned text does not depend on batching, so a test should count the getMore commands for 1000 tags and expect none from the second find. Timings of this baseline for large listings will probably drop and should not be compared with earlier ones.

@@ -229,7 +229,8 @@
 // The protected listing's round trips by hand: the permission data of the organization's
 // tags (a projected find in identifier order, in large batches), every one allowed, then the
 // allowed tags by identifier: the organization's filter AND "_id" "$in" them, limited to
-// their number, put in identifier order by the client.
+// their number and asked for in one batch, as the library's limited finds are, then put in
+// identifier order by the client.
 std::string TagsListRaw(const Env& env, std::int64_t n) {
   const Env::Listing& listing = env.ListingOf(n);
   const bson_oid_t org = raw::ToOid(listing.org);
@@ -253,7 +254,7 @@
     bson_append_document_end(opts, &sort);
     // Lets a listing of, say, 1000 references come in one reply. By default the server's first
     // batch holds 101 documents, and the rest would cost another round trip.
-    BSON_APPEND_INT32(opts, "batchSize", 10000);
+    BSON_APPEND_INT32(opts, "batchSize", repositoryimp::MongoRepository::kMaxBatchSize);
     mongoc_cursor_t* cursor =
         mongoc_collection_find_with_opts(listing.raw.get(), filter, opts, nullptr);
     const bool ok = ReadAll(cursor, refs, raw::DecodeRef, error);
@@ -292,7 +293,14 @@
   bson_t* opts = bson_new();
   // A limit of 0 means no limit to the server, but with no references the "$in" list is empty and
   // matches nothing, so the result is still empty.
-  BSON_APPEND_INT64(opts, "limit", static_cast<std::int64_t>(refs.size()));
+  const auto limit = static_cast<std::int64_t>(refs.size());
+  BSON_APPEND_INT64(opts, "limit", limit);
+  // The limit alone leaves the first batch at the server's default of 101 documents, and a longer
+  // listing would pay for a round trip that the library avoids. One more than the limit, up to the
+  // cap, is what the library's repository asks for too.
+  const std::int64_t batch_size =
+      std::min<std::int64_t>(limit + 1, repositoryimp::MongoRepository::kMaxBatchSize);
+  BSON_APPEND_INT32(opts, "batchSize", static_cast<std::int32_t>(batch_size));
   mongoc_cursor_t* cursor =
       mongoc_collection_find_with_opts(listing.raw.get(), filter, opts, nullptr);
   const bool ok = ReadAll(cursor, tags, raw::DecodeTag, error);
